The text format tests should pin down that a drawing's scale, unit and current attributes are taken from the text and written back unchanged, using values that a new drawing does not have. The faulty-file test only counts elements, so a refused load that altered those settings would pass. It should catch that too.

ReadDrawingText is documented as replacing the drawing's content, with scale, unit and current attributes included. A new Drawing starts with scale 1, millimetres and the current set 1,0,1,1,0,0. A text that carries those same values proves little, because a reader that skipped the head lines would end up with the same state. The check needs values that cannot be there by default.

The gap in LoadingAFaultyFileKeepsTheDrawing is of the same kind. Its bad.qvd holds only the signature line and "line a=1", and the last check is that Size() is 1. A loader that wrote the head straight into the live drawing and then failed on the element would pass, because this file has no head settings to leak and the test looks at none. If bad.qvd first gives scale 2.5, unit 5 and current a=2,3,15,4,6,7, such a loader would leave one element but a changed scale, and Size() alone would still accept it. Comparing Dump() from before and after the two loads exposes the change, since the dump contains the head as well as the line. I keep the Size() check because it states the simplest expectation directly.

For the successful read I use a plain Drawing rather than a host, as nothing here needs files. The text has scale 2.5, unit 5 and the same current set, so the expected results are 2.5, kUnitMetre and those six numbers. I compare the attributes as bytes up to handleOrMask, because the text form gives six numbers and that seventh field is not among them. This also avoids passing the packed 16-bit fields to the test macros by reference. Writing the drawing out without handles must then return the input exactly, which covers the writer with the same values.

I include one ordinary line element, so that the exact comparison does not depend on how an empty drawing is written. An alternative is to add scale and unit checks to the save-and-load test of every element kind, but its values come from a shared helper, and a failure there would be harder to place. The program itself needs no change, because both expectations follow from what ReadDrawingText and TestHost::Load already promise.

@@ -158,6 +158,21 @@
   EXPECT_EQ(WriteDrawingText(drawing, {.handles = false}), text);
 }
 
+TEST_F(TextFormatTest, TheHeadSetsScaleUnitAndCurrentAttributes) {
+  // A new drawing has another scale, unit and current set, so the values checked come from the text.
+  const std::string text =
+      "quorvis-drawing 1\nscale 2.5\nunit 5\ncurrent a=2,3,15,4,6,7\nelements\n"
+      "line a=1,0,1,1,0,0 x1=0 y1=0 x2=1 y2=0\n";
+  Drawing drawing;
+  ReadDrawingText(text, drawing);
+  EXPECT_EQ(drawing.scale, 2.5);
+  EXPECT_EQ(drawing.unit, kUnitMetre);
+  // The text form gives the six fields before handleOrMask.
+  const AttributeSet current{2, 3, 15, 4, 6, 7, 0};
+  EXPECT_EQ(std::memcmp(&drawing.current, &current, offsetof(AttributeSet, handleOrMask)), 0);
+  EXPECT_EQ(WriteDrawingText(drawing, {.handles = false}), text);
+}
+
 TEST_F(TextFormatTest, RawWithoutBytesChangesNothing) {
   Drawing drawing;
   // "raw=8:" names offset 8 with no bytes after the colon; x2 at offset 16 keeps the 5 it was read
@@ -229,12 +244,15 @@
 TEST_F(TextFormatTest, LoadingAFaultyFileKeepsTheDrawing) {
   LineData line{0, 0, 1, 1};
   HostCreateElement(kTypeLine, nullptr, &line, nullptr, nullptr, 0);
-  // "a=1" has fewer than six numbers, so this load fails; a missing file fails as well, and
-  // neither load touches the line drawn first.
-  std::ofstream(work.path() + "/bad.qvd") << "quorvis-drawing 1\nline a=1\n";
+  const std::string before = host->Dump();
+  // "a=1" has fewer than six numbers, so this load fails after a head with other settings; a missing
+  // file fails as well, and neither load touches the line drawn first or the drawing's own settings.
+  std::ofstream(work.path() + "/bad.qvd") << "quorvis-drawing 1\nscale 2.5\nunit 5\ncurrent a=2,3,15,4,6,7\n"
+                                             "elements\nline a=1\n";
   EXPECT_FALSE(host->Load("C:\\QUORVIS\\bad.qvd"));
   EXPECT_FALSE(host->Load("C:\\QUORVIS\\missing.qvd"));
   EXPECT_EQ(host->drawing().Size(), 1u);
+  EXPECT_EQ(host->Dump(), before);
 }
 
 }  // namespace
